The camera tests for flicks and auto-spin only work with times early within one second. The test file's time helper can produce a microsecond field of a full million when its argument rounds up, and the auto-spin check adds half a second to that field without carrying. No flick case crosses a second, so a wrong time difference there would go unnoticed. Test times should stay well formed. The flick test should also cover a second ending between moves, before the release and during the spin, and time differences across seconds should be checked directly.

The helper at() splits a double into sec and usec. It takes floor for the seconds and then rounds the remaining fraction to microseconds with llround. These two steps can disagree: the floor is taken before the rounding, so a fraction just below one rounds up to 1000000 while sec stays at the lower second. For at(100.9999999) the present lines give sec 100 and usec 1000000. A real clock reading would not look like that, and a test should not feed the camera such a value by accident.

The flick test has the same weakness in another form. It copies cam.last_time into t1 and adds 500000 straight to usec. This is fine today because the release is at 100.09, so usec goes from 90000 to 590000. If the drag began at 100.50, the release would be at 100.59 and t1 would hold sec 100 and usec 1090000. The check therefore depends on the drag starting early in the second, and nothing in the test says so.

The larger gap is in coverage. The moves at 100.00, 100.02 and 100.04 and the releases at 100.09 and 100.24 all share sec 100, and so does the auto-spin time of 100.59. Code that subtracted only the usec fields would get each of those intervals right. In actual use a drag can straddle a second boundary at any point, and then such a mistake would give a negative interval and probably a wrong spin speed or a wrong release decision. The header defines seconds_between as b - a in seconds, so the expected values across a boundary are clear.

I put the carry in one small function, later(), which adds microseconds to a TimeStamp and moves whole seconds into sec. at() then becomes the floored second plus the rounded fraction passed through later(), so at(100.9999999) gives sec 101 and usec 0. I considered simply calling at() with a later double in the auto-spin check. However, that check is meant to measure from the time the camera itself remembers, and later(cam.last_time, 500000) keeps that meaning. With the release at 100.59 it gives sec 101 and usec 90000, still exactly half a second on. later() only has to handle non-negative sums, because the fraction after floor is never negative and the test only moves forward.

For the flick test I give each case a start time and derive the three moves and the release from it. A start of 100.97 puts the boundary between the moves at 100.99 and 101.01. A start of 100.93 puts it between the last move at 100.97 and the release at 101.02, and I also pair that start with the slow release, which must not spin. A start of 100.50 puts the boundary inside the half second of spinning. The two original cases stay, with a start of 100.00.

The speed check deserves more than a lower bound here, because a wrong interval could still leave a speed above 0.05. Each move covers 20 pixels on a circle of radius 100, so its angle is 0.2, and the moves are 0.02 seconds apart. Under the smoothing rule the first move gives 2 and the second gives 0.8 times 2 plus 2, which is 3.6. I keep the existing bound and add this value, which has to be the same for every start.

The case that does not spin currently asks for auto-spin at a fixed at(101). With a start of 100.93 and a release 0.2 seconds after the last move, the release is at 101.17, so the fixed time would lie before it. Measuring from cam.last_time keeps the question sensible for every start. The closing event at at(102) can stay, since the latest spin time is 101.56.

Finally, a separate test should pin down the time arithmetic itself, so that a failure there is not mistaken for a camera fault. It covers an interval within a second, one across a boundary in both directions, and one spanning more than two seconds. It also checks the carry in at() and in later(). The interval tolerance of 1e-7 is well below a microsecond.

@@ -28,11 +28,19 @@
   wy = vp[1] + (cy / w + 1) * 0.5 * vp[3];
 }
 
+// The time usec (not negative) microseconds after t, whole seconds carried into sec.
+TimeStamp later(TimeStamp t, int64_t usec) {
+  t.usec += usec;
+  t.sec += t.usec / 1000000;
+  t.usec %= 1000000;
+  return t;
+}
+
+// The time of a number of seconds, rounded to microseconds.
 TimeStamp at(double seconds) {
-  TimeStamp t;
-  t.sec = (int64_t)std::floor(seconds);
-  t.usec = (int64_t)std::llround((seconds - t.sec) * 1e6);
-  return t;
+  TimeStamp whole;
+  whole.sec = (int64_t)std::floor(seconds);
+  return later(whole, (int64_t)std::llround((seconds - whole.sec) * 1e6));
 }
 
 void expect_same_xf(const double a[16], const double b[16], double tol) {
@@ -74,6 +82,24 @@
   EXPECT_EQ(cam.tb_center_y, 0);
   EXPECT_EQ(cam.tb_radius, 0);
   EXPECT_EQ((int)CameraAction::wheel_down, 5);
+}
+
+TEST(Camera, TimesAcrossWholeSeconds) {
+  struct Case {
+    double a, b, expected;
+  } cases[] = {
+      {100.25, 100.75, 0.5},   // within a second
+      {99.99, 100.01, 0.02},   // usec falls while the time rises
+      {100.01, 99.99, -0.02},
+      {98.75, 101.25, 2.5},
+  };
+  for (const Case &c : cases)
+    EXPECT_NEAR(seconds_between(at(c.a), at(c.b)), c.expected, 1e-7) << c.a << " " << c.b;
+  // The helpers of these tests carry into the next second.
+  EXPECT_EQ(at(100.9999999).sec, 101);
+  EXPECT_EQ(at(100.9999999).usec, 0);
+  EXPECT_EQ(later(at(100.75), 500000).sec, 101);
+  EXPECT_EQ(later(at(100.75), 500000).usec, 250000);
 }
 
 TEST(Camera, TrackballPoint) {
@@ -297,32 +323,37 @@
 
 TEST(Camera, FlickKeepsSpinningUntilTheNextEvent) {
   struct Case {
+    double start;          // time of the press
     double release_after;  // seconds after the last move
     bool spins;
-  } cases[] = {{0.05, true}, {0.2, false}};
+  } cases[] = {
+      {100.00, 0.05, true}, {100.00, 0.2, false},
+      {100.50, 0.05, true},                        // a second ends during the spin
+      {100.93, 0.05, true}, {100.93, 0.2, false},  // before the release
+      {100.97, 0.05, true},                        // between the moves
+  };
   for (const Case &c : cases) {
     Camera cam = rotating_camera();
     View v;
-    cam.event(200, 200, CameraAction::rotate, v.xf, at(100.00));
-    cam.event(220, 200, CameraAction::rotate, v.xf, at(100.02));
-    cam.event(240, 200, CameraAction::rotate, v.xf, at(100.04));
+    cam.event(200, 200, CameraAction::rotate, v.xf, at(c.start));
+    cam.event(220, 200, CameraAction::rotate, v.xf, at(c.start + 0.02));
+    cam.event(240, 200, CameraAction::rotate, v.xf, at(c.start + 0.04));
     const float speed = cam.spin_speed;
     EXPECT_GT(speed, 0.05f);
-    cam.event(240, 200, CameraAction::none, v.xf, at(100.04 + c.release_after));
-    EXPECT_EQ(cam.spinning, c.spins) << c.release_after;
+    // 10 x 0.2 rad, then 0.8 of that and as much again, wherever the second ends.
+    EXPECT_NEAR(speed, 3.6f, 1e-4) << c.start;
+    cam.event(240, 200, CameraAction::none, v.xf, at(c.start + 0.04 + c.release_after));
+    EXPECT_EQ(cam.spinning, c.spins) << c.start << " " << c.release_after;
     if (!c.spins) {
       View still = v;
-      EXPECT_FALSE(cam.autospin_at(still.xf, at(101)));
+      EXPECT_FALSE(cam.autospin_at(still.xf, later(cam.last_time, 500000)));
       expect_same_xf(still.xf, v.xf, 0);
       continue;
     }
     // Half a second later the view has turned by half the speed, about the
     // last axis and through the centre.
     View before = v;
-    const TimeStamp t0 = cam.last_time;
-    TimeStamp t1 = t0;
-    t1.usec += 500000;
-    EXPECT_TRUE(cam.autospin_at(v.xf, t1));
+    EXPECT_TRUE(cam.autospin_at(v.xf, later(cam.last_time, 500000)));
     View expected = before;
     rotate_view(expected.xf, cam.spin_center, cam.spin_axis, 0.5f * speed);
     expect_same_xf(v.xf, expected.xf, 1e-9);
